When two sprites overlapped in the previous frame, composing the next frame copies the clean background into their shared area once per sprite. Copy that shared area once wherever the erase can be split that way, so crowded scenes move less memory. The finished picture must stay the same. The reported restore bytes should count the copies actually made, so they drop for such frames.

`erase_uncovered` takes the previous frame's sprite rectangles one at a time and cuts away from each the places this frame's sprites will cover. What remains is copied from `main` into the frame. Each rectangle is compared only with `covered`, never with the other rectangles in `erase`. If two sprites overlapped in the last frame and neither new place hides the shared area, the same background pixels are copied twice, and `restore_bytes` counts them twice.

Take two old rectangles of 100 by 100 pixels, one at x 100 and one at x 150, both at y 0. The sprites move apart, to x 60 and x 190. The columns from 160 up to 190 are in both old rectangles and in neither new one. Today that strip of 30 by 100 pixels is copied once for each sprite, which gives 24000 bytes; with the change it is copied once, for 12000 bytes. If the sprites had moved to x 110 and x 160 instead, only the 10 columns from x 100 would need the background. They belong to the first old rectangle alone, so the count is 4000 bytes both before and after.

I keep the list of old rectangles already handled and cut each later one by them as well. Using the full earlier rectangle is safe: each of its pixels either already has the background back or lies under a sprite that is about to be drawn. I could simply append the handled rectangles to `covered` and make one call to `uncovered_parts`, but that function returns the area whole when it would split into too many pieces. A longer list of covers could reach that limit in cases that split well today, and then more would be copied than now. Cutting by `covered` first and then cutting each part by the handled rectangles avoids this, because a part that splits too far comes back as just that part, which is what is copied today.

This makes choosing the parts a separate job from copying them, so I split the function in two. One half works only on rectangles, and the other does the `scene_blit` calls and sums the bytes. In `compose_frame` the erase stays where it is, after `keep_leavers` and before `uncover_remnants`. That order matters: the place of a sprite that left when the frame is built in `ascreen` has been taken out of `erase` by then, so it cannot count as handled and hide a part that another sprite still needs erased.

The saver session and the headless runner both get their counts through `scene_frame`, so both will report a lower `restore_bytes` for frames with such overlaps. A test should place two overlapping sprites, move them apart as in the example, and check that the picture matches a plain full restore followed by the draw, and that `restore_bytes` counts the shared strip once. A second case with sprites that never overlap should give the same count as today.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// Erases the previous frame's sprites from `work`, except where this frame's sprites are
-// about to be drawn: those pixels are overwritten whole, so copying the background under
-// them first would only be undone. A sprite that moves a few pixels leaves a thin strip.
-uint64_t erase_uncovered(SceneSurfaces& s, const std::vector<Rect>& erase,
-                         const std::vector<Rect>& covered) {
+// The parts of the previous frame's sprites that need the background back. Left out is where
+// this frame's sprites are about to be drawn: those pixels are overwritten whole, so copying
+// the background under them first would only be undone. A sprite that moves a few pixels
+// leaves a thin strip. Where old sprites overlapped, the shared area is named once.
+std::vector<Rect> parts_to_erase(const std::vector<Rect>& erase,
+                                 const std::vector<Rect>& covered) {
+    std::vector<Rect> parts;
+    std::vector<Rect> handled;
+    handled.reserve(erase.size());
+    for (const Rect& r : erase) {
+        // Cut in two steps: a part that splits into too many pieces comes back whole, and
+        // that is then only this part, not all of `r`.
+        for (const Rect& part : uncovered_parts(r, covered)) {
+            const std::vector<Rect> rest = uncovered_parts(part, handled);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+        }
+        handled.push_back(r);
+    }
+    return parts;
+}
+
+// Copies the clean background into `parts` of the frame. Returns the bytes copied.
+uint64_t erase_parts(SceneSurfaces& s, const std::vector<Rect>& parts) {
     uint64_t bytes = 0;
-    for (const Rect& r : erase) {
-        for (const Rect& part : uncovered_parts(r, covered))
-            bytes += rect_bytes(
-                scene_blit(s, s.frame(), part.x, part.y, s.main, part.x, part.y, part.w, part.h));
-    }
+    for (const Rect& part : parts)
+        bytes += rect_bytes(
+            scene_blit(s, s.frame(), part.x, part.y, s.main, part.x, part.y, part.w, part.h));
     return bytes;
 }
 
@@ -92,8 +108,8 @@
     }
     move_sprites(scene);
     if (s.composed_in_ascreen) keep_leavers(scene, drawn_before, erase);
-    copies.restore_bytes =
-        erase_uncovered(s, erase, moved_sprite_rects(s.frame(), s.sprite, scene));
+    const std::vector<Rect> covered = moved_sprite_rects(s.frame(), s.sprite, scene);
+    copies.restore_bytes = erase_parts(s, parts_to_erase(erase, covered));
     uncover_remnants(scene);
     const DrawnSprites drawn = draw_moved_sprites(s.frame(), s.sprite, scene);
     copies.draw_bytes = drawn.bytes;
